The plugin child test claims to prove that a question asked in the child is answered by this process. The scripted answer is No, though, which the recording message service also gives when nothing is scripted. A reply that is lost, or always No, therefore goes unnoticed.

Make the test tell a real answer from a default one. It should cover a Yes, two questions with different answers, and a save dialog that is cancelled before the child carries on. Each run should also show that the answers prepared for it were used here, and that the child asked for as many save dialogs as expected.

The weak point is the claim in the "asks a question and a file" case. Its comment says that the queued No and the chosen path come back in the result and so prove the round trip. For the path that is sound, because "/chosen/out.xyz" is a value that a default would hardly produce. For the question it is not, because `CRecordingMessageService` answers No once its queue is empty, and the default console service answers every question No as well.

Take the question "Go on?" with the present setup. If the reply arrives correctly, `AskText` returns false and the child sends "no". If the child's side ignores the reply and always returns false, the child also sends "no". The result is {"no", "/chosen/out.xyz"} both times, and the recorded text is "Go on?" both times, so the comparisons cannot separate the two situations.

The loop makes this harder to notice. It queues one No and one save path before every run, although its own comment says that only the second case asks for anything. Leftover answers are therefore normal, and the test cannot treat an unused answer as a sign of trouble. Whether `messages.Clear()` also empties the answer queue still has to be checked, but the new arrangement should not depend on it.

I let each `ChildCase` say what the user at the parent gives: `answers` holds one entry per question, and `savePaths` holds one entry per save dialog, where an empty path is a cancel. Both have default initializers and come last in the struct, so the cases that ask nothing stay as they are written. The loop queues exactly these values, which means that anything still queued after the run was not consumed by the services here.

The smallest alternative is to change the queued `false` to `true`. That would catch a child that always hears No, but it would miss one that always hears Yes, and it would keep preparing answers for cases that ask nothing. Keeping the No case and adding a case with two questions covers both values. With the answers {true, false}, "Overwrite?" must give "yes" and "Keep a backup?" must give "no". A constant No would give {"no", "no"} and a constant Yes {"yes", "yes"}, and both differ from the expected {"yes", "no"}. Swapped replies would fail too.

A cancelled dialog needs its own case, because an empty path is a valid reply and the child has to continue after it. I have the child ask for "copy.xyz", receive an empty path, and then ask "Try again?" with Yes as the answer. The expected result is {"", "yes"}. Asking the question after the dialog also shows that the exchange still works once an empty reply has been read.

An empty path on its own has the same ambiguity as No, since a cancelling service returns it as well. Comparing the result is therefore not enough for this case. After each run I check that `PendingAnswers()` is zero, that `dialogs.saveAnswers` is empty, and that the number of requests has grown by the number of paths the case supplies. `CScriptedFileDialogService` takes its answers from the front and records every request, so these checks tie the reply to the services in this process.

The request count is measured against its value before the run, because `dialogs.requests` is kept across the whole table. Clearing it for each case would be simpler, but then the field comparisons after the loop would have nothing to look at. With two cases opening a dialog, the total there becomes two instead of one. The existing comparisons for the first request stay, and the second request gets the same four. Its title "Save a copy" and initial name "copy.xyz" differ from the first request's "Export" and "*.xyz", so a repeated or stale request is caught.

Two comments have to change along with this. The one in the question case must stop presenting No as proof and should point to the case that supplies it. The one in the loop must explain why only the answers that are needed get prepared. The comment after the loop also has to speak of two dialogs.

The test should pin down both directions of the exchange: the child receives the particular values scripted here, and this process is really the one that supplied them. No program behaviour changes, and I expect the new cases to pass with the code as it stands, because `AskText` promises true for Yes and `AskSaveFile` promises an empty path for a cancel. None of the added cases waits on a clock, so they should cost little more than two additional child processes.

@@ -34,6 +34,10 @@
     PluginRecord result;
     const char* failure; // the start of the reason; "" when answered
     std::vector<std::string> messages;
+    // What the user at the parent gives, in the order the child asks: one answer per question and
+    // one path per save dialog ("" cancels it). All of it must be used up when the run ends.
+    std::vector<bool> answers = {};
+    std::vector<std::string> savePaths = {};
 };
 
 class PluginChildRunTest : public ::testing::Test, protected CTestServices
@@ -54,13 +58,31 @@
          true, {"done", ""}, "", {"first", "ERROR : Can't export data"}},
         {"asks a question and a file",
          [](CPluginChannel& parent) {
-             // Both calls wait for the parent's reply. The queued No and the chosen path come back
-             // in the result, which proves that the answers made the round trip.
+             // Both calls wait for the parent's reply, and the chosen path comes back in the
+             // result. The No proves little by itself, because a question nobody answers gets No
+             // as well; the next case tells the two apart.
              const bool yes = GetMessageService().AskText("Go on?");
              FileDialogRequest request{"Export", "Test data (*.xyz)", "*.xyz", "xyz"};
              parent.Send({"result", yes ? "yes" : "no", GetFileDialogService().AskSaveFile(request)});
          },
-         true, {"no", "/chosen/out.xyz"}, "", {"Go on?"}}, // the answer queued here is No
+         true, {"no", "/chosen/out.xyz"}, "", {"Go on?"}, {false}, {"/chosen/out.xyz"}},
+        {"asks twice and gets a different answer each time",
+         [](CPluginChannel& parent) {
+             // Neither a constant answer nor swapped replies can give Yes and then No.
+             const bool first = GetMessageService().AskText("Overwrite?");
+             const bool second = GetMessageService().AskText("Keep a backup?");
+             parent.Send({"result", first ? "yes" : "no", second ? "yes" : "no"});
+         },
+         true, {"yes", "no"}, "", {"Overwrite?", "Keep a backup?"}, {true, false}},
+        {"goes on after a cancelled dialog",
+         [](CPluginChannel& parent) {
+             // The empty path is a reply like any other: the question after it is still answered.
+             FileDialogRequest request{"Save a copy", "Test data (*.xyz)", "copy.xyz", "xyz"};
+             const std::string path = GetFileDialogService().AskSaveFile(request);
+             const bool yes = GetMessageService().AskText("Try again?");
+             parent.Send({"result", path, yes ? "yes" : "no"});
+         },
+         true, {"", "yes"}, "", {"Try again?"}, {true}, {""}},
         {"ends without answering", [](CPluginChannel&) {}, false, {}, "The plugin's process exited with status 0 without an answer", {}},
         {"throws", [](CPluginChannel&) { throw std::runtime_error("lost"); }, false, {},
          "The plugin's process exited with status 125 without an answer", {}},
@@ -92,9 +114,10 @@
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
-        // Prepared for each case although only the second one asks a question or opens a dialog.
-        messages.QueueAnswer(false);
-        dialogs.saveAnswers = {"/chosen/out.xyz"};
+        // Only what the child will ask for is prepared, so that an answer left over is a failure.
+        for (const bool yes : c.answers) messages.QueueAnswer(yes);
+        dialogs.saveAnswers = c.savePaths;
+        const size_t requestsBefore = dialogs.requests.size();
         CBlockingPluginWait wait(std::chrono::seconds(20));
         const PluginChildOutcome outcome = RunPluginChild(c.work, wait);
         EXPECT_EQ(outcome.answered, c.answered);
@@ -111,15 +134,23 @@
         std::vector<std::string> texts;
         for (const UserMessage& message : messages.Messages()) texts.push_back(message.text);
         EXPECT_EQ(texts, c.messages);
+        // The answers came from the services here and not from a default in the child.
+        EXPECT_EQ(messages.PendingAnswers(), 0u);
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_EQ(dialogs.requests.size() - requestsBefore, c.savePaths.size());
     }
-    // The one file dialog was asked here as the child asked for it.
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    // The requests are not cleared between cases, so the count of one covers the whole table. The
-    // four fields show that the request crossed to this process complete and in the right order.
+    // The two file dialogs were asked here as the children asked for them.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    // The requests are not cleared between cases, so the count of two covers the whole table. The
+    // four fields show that each request crossed to this process complete and in the right order.
     EXPECT_EQ(dialogs.requests[0].title, "Export");
     EXPECT_EQ(dialogs.requests[0].filter, "Test data (*.xyz)");
     EXPECT_EQ(dialogs.requests[0].initialName, "*.xyz");
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, "xyz");
+    EXPECT_EQ(dialogs.requests[1].title, "Save a copy");
+    EXPECT_EQ(dialogs.requests[1].filter, "Test data (*.xyz)");
+    EXPECT_EQ(dialogs.requests[1].initialName, "copy.xyz");
+    EXPECT_EQ(dialogs.requests[1].defaultSuffix, "xyz");
 }
 
 TEST_F(PluginChildRunTest, AWaitThatGivesUpStopsTheChild)
